When the page sends a message above maxPageMessageBytes, the program is only told its full size and given its first refusedMessagePrefixBytes bytes. Even so, the whole text is posted from the page's web process to the view, which then converts all of it to bytes on its main thread and throws nearly all of them away. For a text of more than half a gigabyte, that is a lot of memory and time spent on a message that is refused anyway. The rest of such a text should stay in the web process. What the program receives, for large and small messages alike, must stay the same.

The bridge script listens for the page's message event and passes any string detail straight to handler.postMessage. On the view's side, onScriptMessage converts that value with jsc_value_to_string_as_bytes and calls sendFrame with the full size in the head. If the size is above maxPageMessageBytes, only refusedMessagePrefixBytes bytes follow the head. So the limit is applied at the very last step, after the text has been posted to another process and converted in full.

From ViewProtocol.h I know that maxPageMessageBytes is 512 MiB, which is 536870912 bytes, and that refusedMessagePrefixBytes is 4096. Take a detail of 600000000 letters "a". Today all 600000000 characters are posted, the view builds a GBytes of 600000000 bytes, and the program gets the size 600000000 followed by 4096 bytes. The view runs on GTK's main thread, so everything else it has to do waits during that conversion.

The earliest point where the outcome is known is the bridge script itself, because it holds the text before anything is posted. It can measure the text and, when the text is above the limit, post just the size and the beginning. The view then has everything it needs for the same frame. With the 600000000 letters, the script posts the number 600000000 and 4097 characters, and the program again gets 600000000 and 4096 bytes.

I considered checking the size only in onScriptMessage, before the conversion. That would save the GBytes but not the transfer, since the value has already arrived by the time the handler runs. Splitting every large message into pieces is the other direction, but accepted messages still have to reach sendFrame as one block, so pieces would add reassembly state and gain nothing for the refused ones.

The limit is in UTF-8 bytes, whereas a JavaScript string's length is in UTF-16 units, so the script cannot simply compare text.length with it. For example, 300000000 letters "é" have a length well below 536870912 but take 600000000 bytes. The script therefore has to count bytes, and the count must match what the view would have found, because that number goes to the program as the full size.

The count starts from the number of units and adds what each code point needs beyond one byte per unit. A code point above 0x7f adds one byte, and one above 0x7ff adds two. A code point above 0xffff also adds two, because its two units are already counted and it takes four bytes, and the loop then skips its second unit. An unpaired surrogate comes out as three bytes. A lenient conversion probably writes three bytes for it as well, but I would check that against the WebKitGTK version in use.

Counting through every message would be a needless cost for the ordinary small ones. No UTF-16 unit takes more than three bytes, so a text whose length times three is within the limit cannot be above it and is posted at once. This means that texts up to 178956970 units never enter the loop. Longer ones are counted in the web process. A text of 200000000 letters "é" is counted, comes to 400000000 bytes, and is still posted whole.

The beginning needs some care so that the 4096 bytes stay the same bytes as today. Every unit accounts for at least one byte, so 4096 units would be enough, except that the cut may fall in the middle of a surrogate pair. The lone half would then be encoded differently, and for mostly ASCII text it could fall within the prefix. I take 4097 units and drop the last one if it is a high surrogate. At least 4096 complete units remain, and they cover the prefix.

For the posted form I use an object with two properties, sent to the same handler. A second handler would also work, but it would need another registration and another name in the bridge's world, and messages of the two kinds would travel by separate routes. With a single handler, a cut message keeps its place between the messages before and after it. The object is purely an arrangement between the script and onScriptMessage, both of which are built into the view, so the socket protocol does not change.

The property names go into constants that both the script text and the C++ reader use, so the two cannot drift apart, and the number of units goes into a constant derived from refusedMessagePrefixBytes. The limit is also written into the script from maxPageMessageBytes with std::to_string instead of being repeated as a literal. The size arrives as a JavaScript number and is read with jsc_value_to_double, which is exact for any length a string can have.

In the view, both kinds of message go through one function that writes the page message frame from a GBytes and the full size. It keeps the existing check against maxPageMessageBytes, so a string that arrives above the limit is still shortened there even if the script's count ever disagreed with the conversion. The prefix length is also bounded by the number of bytes actually held, which is why the file now needs the algorithm header for std::min.

onScriptMessage therefore handles an object first, then returns for anything else that is not a string, as it does now. Event details that are not strings are still ignored by the listener in the script, because the typeof test stays in front of the post. The two property values returned by jsc_value_object_get_property are owned by the caller, so they are unreferenced along with the bytes.

The price is that the page's own thread does the counting for long texts. Posting such a text already has to go through all of it, so I expect one more pass over it to be acceptable. For a refused text, the pass replaces the transfer and the conversion of all but its beginning. I have not measured either.

Tests should pin down the frame the program receives. A message of exactly 536870912 ASCII characters must arrive whole, and one character more must arrive as the size 536870913 with 4096 bytes. A text of two-byte characters whose length is under the limit but whose bytes are over it should give the exact byte count. A refused text made of surrogate pairs should give the same 4096 bytes as a direct UTF-8 conversion of it, and an ordinary short message and an empty one should arrive unchanged.

@@ -1,14 +1,25 @@
 // The bridge: the only way between the page and the program. Its script runs in a script world
-// of its own, only in documents under the page's root: it posts the page's messages to a handler
-// only that world can see and hands the program's events to its document. Whatever arrives at the
-// handler every page script can see is refused and logged. Runs on GTK's main thread.
+// of its own, only in documents under the page's root: it posts the page's messages, cut short
+// when above the size limit, to a handler only that world can see and hands the program's events
+// to its document. Whatever arrives at the handler every page script can see is refused and
+// logged. Runs on GTK's main thread.
 #include "View.h"
+
+#include <algorithm>
 
 namespace vellora::view
 {
 
 namespace
 {
+
+// What the bridge posts in place of a text above maxPageMessageBytes: an object with the text's
+// full size in UTF-8 and its beginning under these names. The beginning is taken one UTF-16 unit
+// longer than the prefix the program gets, so that it still covers the prefix when its last unit
+// is the first half of a surrogate pair and is left off.
+constexpr const char* cutSizeName = "size";
+constexpr const char* cutHeadName = "head";
+constexpr size_t cutHeadUnits = refusedMessagePrefixBytes + 1;
 
 // Refusal lines in the current second, and refusals not logged one by one.
 gint64 refusalSecond = 0;
@@ -53,12 +64,60 @@
     return std::to_string (size) + " bytes";
 }
 
+// The part of the bridge script that settles what is posted for a text: the text itself or, when
+// it is above maxPageMessageBytes in UTF-8, its size and beginning. No UTF-16 unit takes more than
+// three bytes, so only a text long enough to be above the limit is counted through.
+std::string outgoingScript()
+{
+    return "  var limit = " + std::to_string (maxPageMessageBytes) + ", headUnits = " + std::to_string (cutHeadUnits) + ";\n"
+           "  function utf8Size(text) {\n"
+           "    var size = text.length;\n"
+           "    for (var i = 0; i < text.length; ++i) {\n"
+           "      var point = text.codePointAt(i);\n"
+           "      if (point > 0x7ff) size += 2;\n"
+           "      else if (point > 0x7f) size += 1;\n"
+           "      if (point > 0xffff) ++i;\n"
+           "    }\n"
+           "    return size;\n"
+           "  }\n"
+           "  function outgoing(text) {\n"
+           "    if (text.length * 3 <= limit) return text;\n"
+           "    var size = utf8Size(text);\n"
+           "    if (size <= limit) return text;\n"
+           "    var head = text.slice(0, headUnits), last = head.charCodeAt(head.length - 1);\n"
+           "    if (last >= 0xd800 && last <= 0xdbff) head = head.slice(0, -1);\n"
+           "    return { " + cutSizeName + ": size, " + cutHeadName + ": head };\n"
+           "  }\n";
+}
+
 // The handler that every frame's page scripts can see. The page's own document speaks through the
 // bridge instead, so what arrives here came from elsewhere (a frame of another origin, or a script
 // going around the bridge) and goes no further.
 void onForeignMessage (WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
 {
     noteRefusal ("a message posted outside the page's bridge (" + sizeOf (webkit_javascript_result_get_js_value (result)) + ")");
+}
+
+// Sends the program a page message of `fullSize` bytes. `bytes` holds all of it or, when it is
+// above the limit, at least the prefix the program gets.
+void sendPageMessage (GBytes* bytes, uint64_t fullSize)
+{
+    gsize size = 0;
+    const auto* data = static_cast<const char*> (g_bytes_get_data (bytes, &size));
+    sendFrame (FromView::pageMessage, encodePageMessageHead (fullSize), data,
+               fullSize <= maxPageMessageBytes ? size : std::min<size_t> (size, refusedMessagePrefixBytes));
+}
+
+// Sends what the bridge posted in place of a text above the limit.
+void sendCutMessage (JSCValue* cut)
+{
+    JSCValue* fullSize = jsc_value_object_get_property (cut, cutSizeName);
+    JSCValue* head = jsc_value_object_get_property (cut, cutHeadName);
+    GBytes* bytes = jsc_value_to_string_as_bytes (head);
+    sendPageMessage (bytes, static_cast<uint64_t> (jsc_value_to_double (fullSize)));
+    g_bytes_unref (bytes);
+    g_object_unref (head);
+    g_object_unref (fullSize);
 }
 
 // The bridge's handler, which only the bridge script in its own world can post to. That script
@@ -68,13 +127,15 @@
 {
     JSCValue* value = webkit_javascript_result_get_js_value (result);
 
+    // The bridge posts an object only for a text above the limit.
+    if (jsc_value_is_object (value))
+        return sendCutMessage (value);
+
     if (! jsc_value_is_string (value))
         return;
 
     GBytes* bytes = jsc_value_to_string_as_bytes (value);
-    gsize size = 0;
-    const auto* data = static_cast<const char*> (g_bytes_get_data (bytes, &size));
-    sendFrame (FromView::pageMessage, encodePageMessageHead (size), data, size <= maxPageMessageBytes ? size : refusedMessagePrefixBytes);
+    sendPageMessage (bytes, g_bytes_get_size (bytes));
     g_bytes_unref (bytes);
 }
 
@@ -82,7 +143,9 @@
 
 // The page's messages reach the program only through the bridge: a script in a world of its own,
 // in the top frame of each document under the page's root, that listens for the page's message
-// event on that document and posts the text to a handler that exists only in its world. A frame
+// event on that document and posts the text to a handler that exists only in its world. Of a text
+// above maxPageMessageBytes it posts the full size and the beginning instead, so the rest stays in
+// the web process. A frame
 // of another origin cannot reach the top frame's document (the browser's same-origin rule) and
 // cannot see the bridge's handler, so nothing it does arrives there; what it posts to the handler
 // it can see is refused.
@@ -106,9 +169,10 @@
     const std::string bridge = std::string ("(function () {\n"
                                             "  \"use strict\";\n"
                                             "  if (!location.href.startsWith(\"") + pageRoot + "\")) return;\n"
-                               "  var handler = window.webkit.messageHandlers." + bridgeHandlerName + ", doc = document;\n"
+                               + outgoingScript()
+                               + "  var handler = window.webkit.messageHandlers." + bridgeHandlerName + ", doc = document;\n"
                                "  doc.addEventListener(\"" + pageMessageEventName + "\", function (event) {\n"
-                               "    if (typeof event.detail === \"string\") handler.postMessage(event.detail);\n"
+                               "    if (typeof event.detail === \"string\") handler.postMessage(outgoing(event.detail));\n"
                                "  }, true);\n"
                                "  window." + bridgeDeliveryName + " = function (text) {\n"
                                "    doc.dispatchEvent(new CustomEvent(\"" + programEventName + "\", { detail: text }));\n"
